The add-user dialog handles its group list poorly once it is open. If another copy removes the chosen group before the save, nothing is stored, yet the list still offers that group. If the groups could not be read at activation, the list stays empty while the dialog asks the user to pick one. Reactivation also clears the box without selecting the earlier choice again.

The user should be able to recover without reopening the dialog. A vanished group should drop out of the list, with the focus on the group box. An empty list should be read again when the save asks for a group. A choice that still exists should survive a refill. A vanished group should still bring no message of its own.

The group list is read in one place today, inside activate. It clears cboSkupina, queries skupiny in rowid order, hands the names to setItems and moves the focus to txtLogin. Nothing in the save reads the groups again, so whatever activation produced is what the user works with until the dialog is next activated. Three awkward situations follow from that.

The first is the AdminWrite::NotOneRow outcome. The INSERT runs only when the group still exists, which is right, because another copy may have removed it since the list was filled. When it is gone, the switch merely breaks and the dialog stays open. The box still shows the removed group and the list still offers it, so a second click on cmdUlozit fails in the same way.

Take a list of "Správci" and "Technici", with "Technici" picked and then deleted by another copy. Under the present lines the save stores nothing, the box keeps "Technici", and the list keeps both names. With the new lines the save also stores nothing, but the list then holds only "Správci", the box is empty and the focus is on cboSkupina. The user sees which field needs a new answer.

The second situation is a list that never got filled. Activation clears it before the query on purpose, so a query that fails, for instance because another copy holds the file, leaves it empty after the failure is reported. A save then answers "Nutno vybrat skupinu!", which the user cannot obey because there is nothing to pick. I read the groups again at that point, but only if the list is empty. A user who simply forgot to choose from a filled list gets the same message and focus as now, with no extra query.

The third is the choice itself. activate calls cboSkupina.clear() and setItems without remembering what was selected, and clear() probably empties the text as well as the entries. A refill should bring in new groups, not make the user repeat an answer that is still valid. I therefore take the text before clearing and select the matching entry afterwards, if there is one.

All three cases need the same read, so I move it out of activate into a local helper, fillGroups, which takes the Context and the ComboBox. A private member would need a declaration in the class header, while a function in the anonymous namespace keeps the matter within this source file. The query sits in a small function of its own, standingGroups, so that fillGroups deals only with the box and the error. Calling activate() from the save would be shorter, but activate ends by focusing txtLogin, and after a vanished group the focus belongs on cboSkupina.

I considered showing a message for the vanished group. The class header states that a group removed meanwhile stores nothing, silently, and existing tests probably rely on that. The emptied box and the moved focus already point at the problem, so I keep the silence. A message can still appear if the second read of the groups fails, and then it is the ordinary failure report with kTitle, the same one activation uses.

The timing of that second read matters. It must not run inside the callback given to writeAsAdministrator, because a failure there would be shown while the write lock is held. According to its declaration, writeAsAdministrator rolls back any outcome other than Done, so by the time the switch runs the transaction has ended. fillGroups also catches DbError itself, which is necessary because the switch stands after the try block of the save.

The order in the missing-group branch is deliberate too. The refusal comes first, as it does now, and the read follows it, so the list is ready when the user returns to the box. If that read fails as well, the user gets the reason as a second message, which explains why the list is still empty. Without an open database fillGroups clears the box and returns, so that case adds no message.

Restoring the choice uses an exact comparison with the names just read. Since the text comes from picking an entry, an unchanged group matches exactly. If another copy has renamed the group in the meantime, even only in letter case, the choice is dropped and the user picks again, which I prefer to guessing. When the name is not found I set the text to the empty string explicitly, so the result does not depend on what clear() does to it. Both setListIndex and setText are property changes made by logic, and these fire no event, so cboSkupina_Change does not run and wipe the restored choice.

If the group is removed and then created again before the refill, the choice is found and stays selected. The focus still goes to cboSkupina, and the next save can succeed. That seems right, because the refill reports the groups as they stand at that moment and does not assume which one failed.

Tests should pin down each situation. One removes the picked group through a second connection before the save and expects no message, no new row, an open dialog, a list without that group, empty text and the focus on cboSkupina. Another makes the read fail at activation, restores access, saves without a group, and expects the one refusal followed by a filled list. A third picks "Technici", adds a further group, activates again and expects the new entry with "Technici" still selected and the focus on txtLogin. The comments describing activation and the write outcome need to follow the new behaviour as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the add-user dialog. The constructor captions the controls and wires their events, load
- * proposes the configured password, and activate refills the group list and focuses the login.
+ * proposes the configured password, and activate refills the group list, keeping a choice that
+ * still stands, and focuses the login.
  * Saving trims the login and the group and refuses either when empty, then refuses a login that
  * already exists. It hashes the password outside the administrator write and inserts inside it,
  * checking the login again and requiring the group to still exist. The write's outcome decides
- * whether the dialog closes, reports a refusal or stays open.
+ * whether the dialog closes, reports a refusal or stays open. The save reads the groups again when
+ * the chosen one is gone, and when a group is missing because the list is empty.
  */
 #include "security/frmUzivateleAdd.h"
 
@@ -25,6 +27,37 @@
 
 const QString kTitle = QStringLiteral("Přidání uživatele");
 const QString kExists = QStringLiteral("Tento uzivatel již existuje!");
+
+// The groups as they stand now, in the order of their rows.
+QStringList standingGroups(Database& db) {
+    const Rows rows = db.query(QStringLiteral("SELECT skupina FROM skupiny ORDER BY rowid"));
+    QStringList groups;
+    for (int i = 0; i < rows.count(); ++i)
+        groups << rows.value(i, 0).toString();
+    return groups;
+}
+
+// Fills the box with the standing groups. A group chosen before stays chosen when it is still
+// among them; otherwise the box is left empty. A failed query is reported here, so call this only
+// when no transaction is open.
+void fillGroups(Context& ctx, ComboBox& box) {
+    const QString chosen = box.text();
+    // The list is cleared before the query, so a missing database or a failed query leaves an
+    // empty list rather than a stale one.
+    box.clear();
+    if (!ctx.st.db) return;
+    try {
+        const QStringList groups = standingGroups(*ctx.st.db);
+        box.setItems(groups);
+        const int at = int(groups.indexOf(chosen));
+        if (at >= 0)
+            box.setListIndex(at);
+        else
+            box.setText(QString());
+    } catch (const DbError& e) {
+        showFailure(ctx.dialogs, e, kTitle);
+    }
+}
 
 // The column collates CZ: letter case and trailing blanks do not count.
 bool userExists(Database& db, const QString& login) {
@@ -63,21 +96,8 @@
 }
 
 void frmUzivateleAdd::activate() {
-    // The list is cleared before the query, so a missing database or a failed query leaves an
-    // empty list rather than a stale one.
-    cboSkupina.clear();
-    if (ctx_.st.db) {
-        try {
-            const Rows rows = ctx_.st.db->query(QStringLiteral("SELECT skupina FROM skupiny ORDER BY rowid"));
-            QStringList groups;
-            for (int i = 0; i < rows.count(); ++i)
-                groups << rows.value(i, 0).toString();
-            cboSkupina.setItems(groups);
-        } catch (const DbError& e) {
-            // After a reported failure the focus still moves to the login below.
-            showFailure(ctx_.dialogs, e, kTitle);
-        }
-    }
+    // After a reported failure the focus still moves to the login below.
+    fillGroups(ctx_, cboSkupina);
     txtLogin.setFocus();
 }
 
@@ -97,6 +117,8 @@
     const QString group = trim(cboSkupina.text());
     if (group.isEmpty()) {
         refuse(QStringLiteral("Nutno vybrat skupinu!"), kTitle, cboSkupina);
+        // An empty list, as a failed query leaves it, offers nothing to pick: read it again.
+        if (cboSkupina.items().isEmpty()) fillGroups(ctx_, cboSkupina);
         return;
     }
     // With no open database the save does nothing and shows no message, so the dialog stays open.
@@ -118,7 +140,8 @@
             if (userExists(db, login)) return AdminWrite::Refused;
             // Only into a group that still stands: another copy may have
             // removed it since the list was filled, and a group with users
-            // cannot be removed.
+            // cannot be removed. No row is stored then, and the groups are
+            // read again after the write has ended.
             return oneRow(db.execute(QStringLiteral("INSERT INTO uzivatele (uzivatel, heslo, skupina) "
                                                     "SELECT ?, ?, ? WHERE EXISTS "
                                                     "(SELECT 1 FROM skupiny WHERE skupina = ?)"),
@@ -145,7 +168,11 @@
             refuse(kExists, QString(), txtLogin);
             break;
         case AdminWrite::NotOneRow:
-            break;  // the group is gone: the dialog stays open
+            // The group is gone: the dialog stays open without a message, the list is read again
+            // and the user picks another group.
+            fillGroups(ctx_, cboSkupina);
+            cboSkupina.setFocus();
+            break;
     }
 }
 
